The team assignment cases ask for one newcomer's team from a fixed standing and stop there. In a real room players arrive one after another, and each choice changes the member counts that the next one reads, so a selection that is right once could still drift afterwards. No case starts with more members in team two, with two empty teams, or with team one ahead by two members either. Please cover those starts and follow several newcomers in a row where the expected order is clear, checking the team and both member counts after each arrival.

The present table, `kTeams`, describes one decision per case. Each `TeamCase` holds two member counts, two scores and a single expected `team`. The test writes the four numbers into the director, calls `TeamToSelect` once, and checks the returned team and the two member counts. That pins down the rule for the first newcomer only.

What matters in a room is the sequence. `TeamToSelect` both answers and counts, because the existing checks expect the chosen team's count to be one higher afterwards. The second newcomer therefore chooses from a state that the first one produced. Today nothing feeds the result of one choice into the next, so a fault that appears only on the second call would pass unnoticed.

The starting positions are also lopsided. Of the four present cases, one has more members in team one and the other three have level members. There is no case in which team two has more members, none that starts with 0 and 0, and none in which one team leads by more than one member.

I want the expected value to be a list of teams, one per newcomer, with the starting numbers grouped as a `Standing`. The list's length then says how many players arrive, so a case needs no separate count that could disagree with its expectations. A case with a one-element list means exactly what a case means today.

The alternative is to keep `TeamCase` as it is and write a second parameterised suite for sequences. That would repeat the room setup and the director assignments, and the same starting standings would appear in two tables. Another option is to add one case for each intermediate standing. That covers the same standings, but the test would still write the counts itself before each call, so it would never exercise the handover between calls, which is the point.

A concrete example is `moreInTeamOneGoesToTwo`, which starts at 3 and 2 members with scores 0 and 9. The present test expects team 2 and counts of 3 and 3, and then it ends. With the longer list `{2, 1, 2}`, the second newcomer finds level members with team two ahead on score, so he goes to team 1 and the counts become 4 and 3. The third finds team one larger, goes to team 2, and the counts become 4 and 4.

Those later expectations are not guesses about new behaviour. The case with level members and team two ahead already expects team 1, and the case with more members in team one already expects team 2 even though team two leads on score. The sequence only chains rules that the table states today. The same holds for 2 and 2 members with scores 4 and 10, which gives 1, 2, 1, 2, and for level scores of 7 and 7, which gives 1, 2, 1.

Two empty teams are the natural start of a room. At 0 and 0 members with no score, the level case sends the first player to team 1, and the larger first team then sends the second to team 2. Six newcomers end at 3 and 3 members. I choose six because `kMap` is commented as a map for six players, so the list describes a whole room being filled.

A lead of two members checks something that strict alternation would get wrong. From 3 and 1 members with scores 0 and 9, the first two newcomers must both go to team 2, which gives 3 and 2 and then 3 and 3. Only the third goes to team 1. A selection that merely switched teams on each call would pass the empty-room case but fail here.

For more members in team two I start from 2 and 3 members with scores 4 and 10. The smaller team is also behind on score, so both considerations point to team 1. The counts become 3 and 3, the level rule with team two ahead gives team 1 again for 4 and 3, and the third newcomer goes to team 2. This first step is the one expectation that mirrors an existing case rather than repeating it, and I infer that `TeamToSelect` treats the two teams alike when the scores agree with the counts.

I keep `levelMembersTeamOneAheadGoesToTwo` at a single newcomer. After him the counts are 2 and 3 while team one still leads 10 to 4, so the smaller team is the one ahead on score. The present table does not settle that combination, and the body of `TeamToSelect` would have to be checked before a test states an answer. The existing check for the first newcomer remains in full.

The loop of calls belongs in a helper, `PickTeams`, which sets the standing once and then records the team and both counts after each call. It has to run inside a single `Run` on Ann's client. `Run` executes its function between two frames of that client, so no frame there can alter the director's counts halfway through a sequence. The helper returns plain values, and the assertions stay on the test's own thread as they do now. Since `Run` waits for its result, the lambda can safely refer to the case by reference.

On the checking side, the test keeps its own two running counts and adds one to the expected team's count at each step. It compares the returned team and both member counts every time, not just at the end. A final total alone could hide two opposite mistakes, such as 2, 1 where 1, 2 is expected from an empty room. A trace naming the newcomer's position makes a failure in the fifth step as readable as one in the first.

The four existing case names and the test name stay, so filters that select them keep working. For each old standing, the first entry in the list is the team expected today, and the count checks apply to that first step as well, so no present check becomes weaker. The opening comment speaks of the team a newcomer gets, so it should now speak of newcomers one after another. The file also needs `<vector>` and `<cstddef>` for the lists and their sizes. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The room coordinator driving the match director, the match HUD and the networked players
 // across clients of one room: score rows on every client, a late joiner's start, a room
-// filled after the round began, the walk-over end in team deathmatch and the team a
-// newcomer gets from the director's counts and scores.
+// filled after the round began, the walk-over end in team deathmatch and the teams that
+// newcomers get, one after another, from the director's counts and scores.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +42,37 @@
         if (p->IsLocal()) Director().localTeam_Id = c->myteamId;
     }
     return true;
+}
+
+// Members and scores of both teams as this client's director holds them.
+struct Standing {
+    int members1, members2, score1, score2;
+};
+
+void SetStanding(const Standing& s) {
+    MPGameManager& gm = Director();
+    gm.team_1_player_count = s.members1;
+    gm.team_2_player_count = s.members2;
+    gm.score_team_1 = s.score1;
+    gm.score_team_2 = s.score2;
+}
+
+// The team one newcomer gets, and the director's member counts once he is in it.
+struct TeamPick {
+    int team, members1, members2;
+};
+
+// The picks for `newcomers` players who come one after another from `start` on: each finds
+// the counts as the one before him left them.
+std::vector<TeamPick> PickTeams(const Standing& start, std::size_t newcomers) {
+    SetStanding(start);
+    const MPGameManager& gm = Director();
+    std::vector<TeamPick> picks;
+    for (std::size_t i = 0; i < newcomers; ++i) {
+        const int team = OwnCoordinator()->TeamToSelect();
+        picks.push_back({team, gm.team_1_player_count, gm.team_2_player_count});
+    }
+    return picks;
 }
 
 class MatchCoreRoad : public testing::Test {
@@ -198,17 +232,24 @@
     EXPECT_TRUE(a->Logged("We won: False"));
 }
 
-// Members and scores as the director holds them; the newcomer is counted into his team.
+// The director's standing before the first newcomer, and the team each newcomer gets in the
+// order they come; each is counted into his team before the next one's is chosen.
 struct TeamCase {
     const char* name;
-    int members1, members2, score1, score2;
-    int team;
+    Standing start;  // members of team 1 and 2, then their scores
+    std::vector<int> teams;
 };
 const TeamCase kTeams[] = {
-    {"moreInTeamOneGoesToTwo", 3, 2, 0, 9, 2},
-    {"levelMembersTeamOneAheadGoesToTwo", 2, 2, 10, 4, 2},
-    {"levelMembersTeamTwoAheadGoesToOne", 2, 2, 4, 10, 1},
-    {"allLevelGoesToOne", 2, 2, 7, 7, 1},
+    {"moreInTeamOneGoesToTwo", {3, 2, 0, 9}, {2, 1, 2}},
+    // Two short: both places are filled before team one gets anybody.
+    {"twoMoreInTeamOneSendsTwoToTwo", {3, 1, 0, 9}, {2, 2, 1}},
+    // The first levels the members, the second goes to the team behind.
+    {"moreInTeamTwoAheadGoesToOne", {2, 3, 4, 10}, {1, 1, 2}},
+    {"levelMembersTeamOneAheadGoesToTwo", {2, 2, 10, 4}, {2}},
+    {"levelMembersTeamTwoAheadGoesToOne", {2, 2, 4, 10}, {1, 2, 1, 2}},
+    {"allLevelGoesToOne", {2, 2, 7, 7}, {1, 2, 1}},
+    // A whole room of six from nothing.
+    {"emptyTeamsFillInTurn", {0, 0, 0, 0}, {1, 2, 1, 2, 1, 2}},
 };
 
 class MatchCoreTeams : public MatchCoreRoad, public testing::WithParamInterface<TeamCase> {};
@@ -219,18 +260,18 @@
     auto b = Player("Bob", LumoManager::kTeamDeathMatch);
     ASSERT_TRUE(MatchBed::Create(*a));
     Join(*b);
-    const auto [team, m1, m2] = a->Run([t] {
-        MPGameManager& gm = Director();
-        gm.team_1_player_count = t.members1;
-        gm.team_2_player_count = t.members2;
-        gm.score_team_1 = t.score1;
-        gm.score_team_2 = t.score2;
-        const int chosen = OwnCoordinator()->TeamToSelect();
-        return std::tuple{chosen, gm.team_1_player_count, gm.team_2_player_count};
-    });
-    EXPECT_EQ(team, t.team);
-    EXPECT_EQ(m1, t.members1 + (t.team == 1 ? 1 : 0));
-    EXPECT_EQ(m2, t.members2 + (t.team == 2 ? 1 : 0));
+    // All in one go on the client's thread, so no frame of its own comes between two picks.
+    const std::vector<TeamPick> picks = a->Run([&t] { return PickTeams(t.start, t.teams.size()); });
+    ASSERT_EQ(picks.size(), t.teams.size());
+    int members1 = t.start.members1;
+    int members2 = t.start.members2;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE("newcomer " + std::to_string(i + 1));
+        (t.teams[i] == 1 ? members1 : members2) += 1;
+        EXPECT_EQ(picks[i].team, t.teams[i]);
+        EXPECT_EQ(picks[i].members1, members1);
+        EXPECT_EQ(picks[i].members2, members2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchCoreTeams, testing::ValuesIn(kTeams),
